CommandParser::parse reads the value of each key inline in one long if/else chain, so the syntax of a value is mixed with the checks for repeated keys. The geometry rule is also spread out: metrics and coords each have their own flag, both branches repeat the same test, and the final check combines the flags again. Please restructure parse so that reading a value is separate from deciding whether its key is allowed, and so that the single-geometry rule is stated once. Accepted commands, parsed results and error texts must stay as they are.

The loop in parse does two jobs in every branch. It decides whether a key may appear at this point, and it reads the value that follows the '='. The name branch shows the mix most clearly: between the haveName test and the assignment to haveName sit a quoted form, a bare-word form, two different messages and an extra test for emptiness. None of that concerns the order or number of clauses, yet a reader has to go through it to follow the loop.

The geometry rule is the more fragile part. haveMetrics and haveCoords record two facts, but every test on them asks a single question, which is whether the command has a geometry yet. The metrics branch tests haveMetrics || haveCoords, the coords branch repeats that test with the same message, and the check after the loop asks for the negation of both. A third source of geometry would need another flag and a change to each of those conditions. Forgetting one would let a second geometry silently replace the first.

I therefore use one haveGeometry flag and one branch that handles both keys. That branch refuses a repeat, sets the flag and then picks the reader for the key. The check after the loop becomes a plain !haveGeometry. The comment explaining why metrics and coords count as repeats of each other stays, next to the only test that it now describes.

The values move into four small functions beside readField: readName, readMetrics, readCoords and readStyle. Each one takes the scanner and the command being built, fills its own fields, and returns the reason for a refusal, or an empty string if the value is good. The loop stores that string in problem and calls fail in one place after the chain. Returning the reason suits this code because the name value has two distinct failures, unterminated quoted name and empty name, and a bare bool could not tell them apart. A bool with an output parameter would work too, but it would need an assignment and a return for each failure. Passing the fail lambda into the readers would tie them to the wording of the whole command's error, which is better left to parse.

I also considered a table of keys, flags and function pointers. With four keys, two of which share a flag and a message, the table would need extra columns just to express that sharing. A short chain of branches is easier to read, and it leaves the unknown-key message in its natural place in the final else.

Two orderings change inside parse, and neither can be noticed by a caller. The readers set cmd.geometry before they read the fields, whereas today it is set after the fields have been read. The have flags are likewise set before problem is tested. If a value is refused, fail returns false immediately, and both cmd and the flags are locals that are then discarded. The repeat test still comes before the value is read, so a second name whose quote is never closed still reports name given twice.

Take name=a;metrics=[g];coords=[y],[x] as an example. Today the metrics clause sets haveMetrics, and the coords branch then refuses with geometry given twice. With the new lines the metrics clause sets haveGeometry, and the shared branch gives the same message when it meets coords. For name='';metrics=[g], the quoted text reads successfully but is empty, so today's isEmpty test gives empty name. readName ends with that same test and returns the same text, which the loop passes to fail.

The coords value needs some care because it has three parts. In name=a;coords=[lat] the first field reads, but no comma follows, so the present condition fails and reports expected coords=[latfield],[lonfield]. readCoords joins the same three reads with &&, which stops at the first failure just as the present || of negations does. The scanner therefore takes the same steps in the same order.

Since nothing visible from outside should move, the tests should pin down the present behaviour. I would cover metrics followed by coords, coords followed by metrics, and each geometry key given twice, all expecting geometry given twice. Further cases should cover an empty quoted name, an unclosed quote, a coords value without its second field, a malformed style, and a command with no geometry, each compared against the full error string. One successful parse for each geometry, checking the enum value as well as the field names, would confirm that each key reaches the right reader.

@@ -20,12 +20,39 @@
     return s.accept(u']');
 }
 
+// The clause readers below take what follows a key's '=', fill their part of cmd and return why the
+// value is refused, or an empty string when it is good.
+QString readName(TextScanner& s, ObjectCommand& cmd) {
+    if (s.peek() == u'\'') {
+        if (!s.readQuoted(cmd.name)) return QStringLiteral("unterminated quoted name");
+    } else if (!s.readWord(cmd.name, QStringLiteral(";'"))) {
+        return QStringLiteral("empty name");
+    }
+    // A quoted name that reads but holds nothing is refused like an empty word.
+    return cmd.name.isEmpty() ? QStringLiteral("empty name") : QString();
+}
+
+QString readMetrics(TextScanner& s, ObjectCommand& cmd) {
+    cmd.geometry = ObjectCommand::Geometry::Metrics;
+    return readField(s, cmd.metricsField) ? QString() : QStringLiteral("expected metrics=[field]");
+}
+
+QString readCoords(TextScanner& s, ObjectCommand& cmd) {
+    cmd.geometry = ObjectCommand::Geometry::Coords;
+    const bool good = readField(s, cmd.latField) && s.accept(u',') && readField(s, cmd.lonField);
+    return good ? QString() : QStringLiteral("expected coords=[latfield],[lonfield]");
+}
+
+QString readStyle(TextScanner& s, ObjectCommand& cmd) {
+    return readField(s, cmd.styleField) ? QString() : QStringLiteral("expected style=[field]");
+}
+
 }  // namespace
 
 bool CommandParser::parse(const QString& text, ObjectCommand& command, QString& error) {
     TextScanner s(text);
     ObjectCommand cmd;
-    bool haveName = false, haveMetrics = false, haveCoords = false, haveStyle = false;
+    bool haveName = false, haveGeometry = false, haveStyle = false;
     auto fail = [&](const QString& what) {
         error = QStringLiteral("command \"%1\": %2").arg(text, what);
         return false;
@@ -35,42 +62,31 @@
         if (!s.readWord(key, QStringLiteral("=;'[")) || !s.accept(u'=')) return fail(QStringLiteral("expected key="));
         // Keys match whatever their case: "NAME=x" is read as "name=x".
         key = key.toLower();
+        QString problem;
         if (key == u"name") {
             if (haveName) return fail(QStringLiteral("name given twice"));
-            if (s.peek() == u'\'') {
-                if (!s.readQuoted(cmd.name)) return fail(QStringLiteral("unterminated quoted name"));
-            } else if (!s.readWord(cmd.name, QStringLiteral(";'"))) {
-                return fail(QStringLiteral("empty name"));
-            }
-            // A quoted name that reads but holds nothing is refused like an empty word.
-            if (cmd.name.isEmpty()) return fail(QStringLiteral("empty name"));
             haveName = true;
-        } else if (key == u"metrics") {
+            problem = readName(s, cmd);
+        } else if (key == u"metrics" || key == u"coords") {
             // metrics and coords fill the same geometry, so either one after the other counts as a
             // repeat.
-            if (haveMetrics || haveCoords) return fail(QStringLiteral("geometry given twice"));
-            if (!readField(s, cmd.metricsField)) return fail(QStringLiteral("expected metrics=[field]"));
-            cmd.geometry = ObjectCommand::Geometry::Metrics;
-            haveMetrics = true;
-        } else if (key == u"coords") {
-            if (haveMetrics || haveCoords) return fail(QStringLiteral("geometry given twice"));
-            if (!readField(s, cmd.latField) || !s.accept(u',') || !readField(s, cmd.lonField))
-                return fail(QStringLiteral("expected coords=[latfield],[lonfield]"));
-            cmd.geometry = ObjectCommand::Geometry::Coords;
-            haveCoords = true;
+            if (haveGeometry) return fail(QStringLiteral("geometry given twice"));
+            haveGeometry = true;
+            problem = key == u"metrics" ? readMetrics(s, cmd) : readCoords(s, cmd);
         } else if (key == u"style") {
             if (haveStyle) return fail(QStringLiteral("style given twice"));
-            if (!readField(s, cmd.styleField)) return fail(QStringLiteral("expected style=[field]"));
             haveStyle = true;
+            problem = readStyle(s, cmd);
         } else {
             return fail(QStringLiteral("unknown key \"%1\"").arg(key));
         }
+        if (!problem.isEmpty()) return fail(problem);
         // A trailing ';' is allowed: after it the loop finds the end and stops, so
         // "name=a;metrics=[g];" parses.
         if (!s.atEnd() && !s.accept(u';')) return fail(QStringLiteral("expected ';' after %1").arg(key));
     }
     if (!haveName) return fail(QStringLiteral("no name"));
-    if (!haveMetrics && !haveCoords) return fail(QStringLiteral("no metrics or coords"));
+    if (!haveGeometry) return fail(QStringLiteral("no metrics or coords"));
     // Written only here, once every check has passed.
     command = cmd;
     return true;
